On a source or destination card, the test, edit and delete buttons show nothing but an icon. Hovering over one explains nothing, and a screen reader has no name to announce, so one card's delete button sounds like any other's. The fields of the add forms and the rename dialog have the same gap: their labels sit beside them but are not tied to them. Card buttons should say what they do and to which record, and labelled form fields should be announced by their label. Other edit and delete icon buttons should at least state their action.

The three buttons in `NewRecordCard` come from `NewIconButton`, which gives each button an object name, an `iconName` property and the `iconOnly` flag. None of these tells the user what the button does. The object name serves lookups in code, `iconName` is internal and `iconOnly` only affects how the button is drawn, so the only thing that explains a button is its picture. A pencil and a bin are fairly clear, but a check mark that means "test this connection" is not.

For someone using a screen reader it is worse. Qt takes a button's accessible name from `accessibleName()` and falls back to the button's text. An icon-only button has no useful text, so it is announced as just a button. With five source cards on the screen, that makes fifteen such buttons, and nothing distinguishes the one that deletes a record.

The form fields have a related problem. `AddRows` calls `grid->addRow(NewLabel(label), field)`, and `ShowRenameDialog` does the same with "Name". The `QFormLayout::addRow` overload that takes two widgets does not make the label a buddy of the field; only the overload that takes a string does that. `KindRows::AddRow` stores the label and field as a pair, and nothing in it links them for accessibility either. The connection exists on the screen only.

The obvious remedy for the fields is `QLabel::setBuddy`, but I decide against it. A buddy turns on mnemonic handling in the label, so an ampersand in its text would be read as a shortcut marker, whereas these labels are meant to show their text exactly as given. Setting `accessibleName` on the field gives the screen reader what it needs and leaves the drawn label alone.

For the buttons I want one helper, `NameButton`, that sets the tooltip and the accessible name from the same words, so that the two cannot drift apart. It takes the action and, optionally, the record's name. The tooltip goes through `PlainToolTip`, because a record name is typed by the user and must not be interpreted as markup. The accessible name is plain text already and gets the words directly.

Record names can be of any length and may contain line breaks, which would make an awkward tooltip and a tiring announcement. `ErrorPreview` already puts outside text on one line and cuts it to a given number of characters, keeping the start and the end. I use it with a limit of 40 for the name inside the quotes. If the preview comes out empty, the button falls back to the action alone, so nobody hears a pair of empty quotes.

`NewIconButton` is also used outside the record cards; the schedule tab, for example, builds its delete button with it. Its signature is declared in the header, so I leave it as it is and derive a default from the icon name. I do this only for "edit" and "delete", where the icon and the action are the same word. A check mark is ambiguous, because it means "Test" on a record card but could mean something else to another caller. The record card therefore states "Test" itself, and an icon without a known word stays unnamed rather than getting a wrong name.

Fields need a little more care than buttons, because a row's field may be a container, perhaps an entry next to a button that picks a file. Naming the container would not help, since the keyboard focus lands on a control inside it. `NameField` therefore looks at the field first and then at its descendants, and names the first control that accepts Tab focus.

There is one trap in that search. A check box or push button with its own text already announces itself, and an accessible name would replace that text. If a row labelled "Options" held a check box reading "Follow symlinks", a naive version would make it announce "Options" and lose the useful part. So buttons with text are skipped, while a check box without text does take the row's label. If the control that is found already has an accessible name, that name is kept, because whoever set it knew more than the row does.

Take a card whose `t.name` is "Orders". Today its delete button has an empty tooltip and an empty accessible name. Afterwards the accessible name is `Delete "Orders"` and the tooltip shows the same words, with `Test "Orders"` and `Edit "Orders"` on its neighbours. With an empty `t.name` the three read "Test", "Edit" and "Delete". For a form, take a `KindRows` row added as "API Key" with a plain entry: the entry's `accessibleName()` is empty today unless the caller set one, and becomes "API Key".

The rest of the card stays the same: the icons, the object names, the order of test, edit and delete, and the callbacks passed to them. Tooltips and accessible names do not enter a widget's size hint, so the layout does not move. The button words are fixed when the card is built, just like the name label beside them, so after a rename they are as fresh as that label. The tabs probably rebuild their cards after a change, which would refresh both together.

A test should build a record card and compare the accessible names of `testButton`, `editButton` and `deleteButton` with the expected words, once with a name and once without. For the tooltip it should compare against `PlainToolTip` of the same words, since the stored string may carry escaping. A name containing a line break and more than 40 characters pins the shortening. On the form side, the cases worth pinning are a plain entry, a container holding an entry, a check box that keeps its own text, and a field whose existing accessible name survives.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
@@ -48,6 +49,43 @@
     }
   }
   from->hide();
+}
+
+// The most characters of a record's name that a button's words repeat.
+constexpr int kButtonRecordChars = 40;
+
+// Says in words what an icon-only button does, and to which record if one is
+// given: in the tooltip, and as the name a screen reader speaks.
+void NameButton(QPushButton* button, std::string_view action, std::string_view record = {}) {
+  std::string words(action);
+  // A name of any length, on one line and cut; the card shows it in full.
+  const std::string name = record.empty() ? std::string() : ErrorPreview(record, kButtonRecordChars);
+  if (!name.empty()) words = fmt::format("{} \"{}\"", action, name);
+  button->setToolTip(PlainToolTip(words));
+  button->setAccessibleName(Q(words));
+}
+
+// The action an icon stands for wherever it is used, or "" when that depends
+// on the button (a check mark may test, choose or confirm).
+std::string_view IconAction(std::string_view icon) {
+  if (icon == "edit") return "Edit";
+  if (icon == "delete") return "Delete";
+  return {};
+}
+
+// Gives a form's field its label as the name a screen reader speaks. In a
+// field made of several widgets the first control that takes the keys gets
+// it. A button with a text of its own keeps speaking that, and a name
+// already set stays.
+void NameField(QWidget* field, std::string_view label) {
+  const QList<QWidget*> controls = QList<QWidget*>{field} + field->findChildren<QWidget*>();
+  for (QWidget* w : controls) {
+    if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (button && !button->text().isEmpty()) continue;
+    if (w->accessibleName().isEmpty()) w->setAccessibleName(Q(label));
+    return;
+  }
 }
 
 std::string CssColour(std::string_view name) {
@@ -147,6 +185,9 @@
   b->setProperty("iconName", Q(icon));
   // Drawn on a visible background at rest, not only under the pointer.
   b->setProperty("iconOnly", true);
+  // A default; a caller that knows the record names the button anew.
+  const std::string_view action = IconAction(icon);
+  if (!action.empty()) NameButton(b, action);
   return b;
 }
 
@@ -218,9 +259,16 @@
   texts->addWidget(connection);
   h->addLayout(texts, 1);
 
-  h->addWidget(NewIconButton("check", "testButton", std::move(on_test)));
-  h->addWidget(NewIconButton("edit", "editButton", std::move(on_edit)));
-  h->addWidget(NewIconButton("delete", "deleteButton", std::move(on_delete)));
+  // Every card has the same three icons: the words tell the cards apart.
+  const auto add_button = [&](std::string_view icon, const char* button_name, std::string_view action,
+                              std::function<void()> on_tap) {
+    QPushButton* b = NewIconButton(icon, button_name, std::move(on_tap));
+    NameButton(b, action, t.name);
+    h->addWidget(b);
+  };
+  add_button("check", "testButton", "Test", std::move(on_test));
+  add_button("edit", "editButton", "Edit", std::move(on_edit));
+  add_button("delete", "deleteButton", "Delete", std::move(on_delete));
   return card;
 }
 
@@ -232,6 +280,7 @@
   entry->setText(Q(current));
   FitEntryToText(entry);
   form->addRow(NewLabel("Name"), entry);
+  NameField(entry, "Name");
   QPointer<QLineEdit> name(entry);
   dialogs.ShowCustom(title, "Save", "Cancel", content, [name, fn = std::move(on_rename)](bool save) {
     if (!save || !name) return;
@@ -282,7 +331,10 @@
 
 void AddCard::AddRows(std::initializer_list<std::pair<std::string_view, QWidget*>> rows) {
   auto* grid = new QFormLayout();
-  for (const auto& [label, field] : rows) grid->addRow(NewLabel(label), field);
+  for (const auto& [label, field] : rows) {
+    grid->addRow(NewLabel(label), field);
+    NameField(field, label);
+  }
   form_->addLayout(grid);
   form_->addWidget(NewSeparator());
 }
@@ -318,6 +370,7 @@
   field->setParent(root_);
   l->hide();
   field->hide();
+  NameField(field, label);
   by_label_[label] = rows_.size();
   rows_.emplace_back(l, field);
 }
